Several noise tests claim that an operation changes nothing, or leaves the other slots alone, but they compare only part of what the object holds. After a refused slot number the stored seeds are not compared, after a repeated seed only one altered entry per table is read, and after a failed assignment the source is judged by its slot count. Reseeding one slot among several seeded ones needs a case of its own. These tests should compare seeds, table pointers and table contents, so that damage to a neighbouring slot or to a copy cannot pass unnoticed.

The tests I am concerned with are the ones whose point is that something stays as it was. A repeated seed, a slot number that is too high, a failed allocation and a slot added after a copy all belong here. In each of them the present lines sample the object at a few places. A defect that touches another place gets through, although the name of the test says that it should not.

The clearest case is Slot_without_a_successor_is_refused_and_changes_nothing. It seeds slot 0 with 8 and slot 2 with 9, then calls Init with ULONG_MAX and ULONG_MAX - 1 back to back. Afterwards it checks the slot count, the tables of slots 0 and 2, and that slot 1 is empty. ExpectTables is handed a permutation and no seed, so the stored 8 and 9 are not compared with anything.

Suppose a faulty Init wrote the seed 1 into the last slot before it threw. Slot 2 would then hold seed 1 beside the tables of seed 9. The present checks still see three slots, the right tables and an empty slot 1, so they pass. With a record taken before the calls, the seed of slot 2 is expected to be 9 and is found to be 1, and the test fails. Because I compare after each of the two calls, the trace also says which slot number did the damage.

Same_seed_again_costs_nothing_and_leaves_what_was_altered has a similar hole. It pokes -7, -8 and -9 into entries 7, 8 and 9 of the three tables, calls Init with the same seed and reads those three entries back. For seed 123, an Init that wrongly wrote to entry 100 of the permutation and skipped entry 7 would pass today. When the full contents are recorded after the poking and compared after the call, entry 100 counts as much as entry 7.

What these tests share is the need for a record of a slot that can be compared later. I want it to hold the seed, the three pointers and the 512 integers behind each pointer. The pointers matter beside the contents, because equal contents at a new address would mean that a table has been replaced, and copies that share the old one would no longer follow. The contents matter beside the pointers, because a table can be rewritten in place.

An alternative is to add a few more EXPECT_EQ lines on Seeds, PTables and the rest to each test. That repeats the same four arrays everywhere and still says nothing about contents, unless every table is copied by hand too. Another is to compare with a C3DPerlinNoise copied beforehand. That cannot work, since copies share their tables: a table rewritten through one object looks the same through the other, and the comparison would agree with itself. The integers have to be copied out.

I keep the record per slot and build the whole-object form from it. Some tests need the entire object unchanged, including its slot count, while reseeding needs all slots but one. So one helper goes through a recorded list and skips a given slot. The whole-object check first compares the slot count and then uses that helper with a slot number just past the end, which skips nothing.

An empty slot has null tables, and reading 512 integers through a null pointer would crash the test. StateOf therefore leaves the contents at 0 for a null pointer. That does not confuse an empty slot with a table of zeros, because the pointers are compared as well. The record must not be taken or compared after Dispose either, because the pointers stay while the memory is gone. I use it only while the tables are alive.

The new case for reseeding uses five slots: 0, 1, 2 and 4 seeded with 70, 71, 72 and 74, and slot 3 left empty. Each seeded slot in turn gets 80 plus its own number. For slot 2 that means seed 82 in the same three blocks, while slots 0, 1, 3 and 4 must match their records. Walking through the seeded slots covers the first, the middle and the last one, so an index that is off by one in either direction shows up. Filling slot 3 at the end checks the same for a slot that gains its tables late.

Slots_seeded_after_a_copy_belong_to_one_of_the_two at present compares only slot counts, 1 for the copy and 2 for the object that was seeded. I record the copy first and require it to be unchanged, and slot 0 of the seeded object must still match the shared slot. The opposite direction is worth having too: the copy seeds its own slot 1 with 33, and the first object must keep its slot 1 with seed 32. The owner frees only the tables its object points to, so the test has to delete the copy's three new tables itself.

For refused memory, the growth test needs care. When one of the four arrays cannot grow, the others may already be longer, so I cannot demand that the whole object is as before. What I can demand is that slot 1 still has seed 21 next to its tables, and that slot 0 is still empty. Both are direct checks in one place, and a record would add little there.

In Refused_table_leaves_the_slot_empty the arrays do grow to three slots, so the first refusal changes the count by design. There I check that slot 0 keeps the tables of seed 5 and that slot 1 is empty. After that, slot 1 exists but has no tables, which gives a case that needs no growth. Refusing a table for it should leave the entire object as it was, and here the full comparison is right. The limit on request size already used in this test makes this independent of the order of requests.

In Refused_copy_or_assignment_leaves_both_sides_as_they_were the name promises both sides, yet the source is checked only for its four slots. I record target and source at the start of each round, outside the scopes of AllocationFaults, because the records allocate memory themselves and would otherwise be counted or refused. After both failures the two objects must match their records. The header promises that the left side is as it was when memory is short, so comparing pointers is not stricter than the contract.

I keep the checks that are there now. The fixed values such as -7 or seed 7 are independent of the records, and they would still catch a mistake in the helpers. Nothing here needs a new include, since array, vector and climits are already in use. I expect these cases to pass with the class as its header describes it, but the whole test binary still has to be run, preferably with a leak checker because of the tables freed by hand.

@@ -121,6 +121,71 @@
     EXPECT_EQ((noise.*NoiseInspector::GetPTable)(slot), nullptr) << slot;
     EXPECT_EQ((noise.*NoiseInspector::GetP31Table)(slot), nullptr) << slot;
     EXPECT_EQ((noise.*NoiseInspector::GetHashHashTable)(slot), nullptr) << slot;
+}
+
+/// One slot at some moment: its seed, its pointers and the integers that they lead to.
+struct SlotState
+{
+    unsigned long seed = 0;
+    // Both arrays are in the order permutation, low five bits, pairs.
+    std::array<int const *, 3> tables{};
+    std::array<Table, 3> contents{};
+};
+
+SlotState StateOf(C3DPerlinNoise const & noise, unsigned long slot)
+{
+    SlotState state;
+    state.seed = NoiseInspector::Seeds(noise).at(slot);
+    state.tables = {(noise.*NoiseInspector::GetPTable)(slot), (noise.*NoiseInspector::GetP31Table)(slot),
+                    (noise.*NoiseInspector::GetHashHashTable)(slot)};
+    for (std::size_t i = 0; i < state.tables.size(); ++i)
+    {
+        // The tables of an empty slot are null, and its contents stay 0.
+        if (state.tables[i] != nullptr)
+        {
+            state.contents[i] = Contents(state.tables[i]);
+        }
+    }
+    return state;
+}
+
+/// All slots of an object. The integers are copied out, because a copied object would share them.
+std::vector<SlotState> StatesOf(C3DPerlinNoise const & noise)
+{
+    std::vector<SlotState> states;
+    for (unsigned long slot = 0; slot < NoiseInspector::Seeds(noise).size(); ++slot)
+    {
+        states.push_back(StateOf(noise, slot));
+    }
+    return states;
+}
+
+void ExpectSlotState(C3DPerlinNoise const & noise, unsigned long slot, SlotState const & expected)
+{
+    SlotState const now = StateOf(noise, slot);
+    EXPECT_EQ(now.seed, expected.seed) << slot;
+    EXPECT_EQ(now.tables, expected.tables) << slot;
+    EXPECT_EQ(now.contents, expected.contents) << slot;
+}
+
+/// The recorded slots, but for one that may have changed.
+void ExpectOtherSlots(C3DPerlinNoise const & noise, unsigned long changed, std::vector<SlotState> const & before)
+{
+    for (unsigned long slot = 0; slot < before.size(); ++slot)
+    {
+        if (slot != changed)
+        {
+            ExpectSlotState(noise, slot, before[slot]);
+        }
+    }
+}
+
+/// The whole object as it was recorded.
+void ExpectStates(C3DPerlinNoise const & noise, std::vector<SlotState> const & before)
+{
+    ExpectSlotCount(noise, before.size());
+    // No recorded slot has this number, so none is left out.
+    ExpectOtherSlots(noise, before.size(), before);
 }
 
 /// Whether an operation ran out of memory.
@@ -368,14 +433,16 @@
         (noise.*NoiseInspector::GetPTable)(0)[7] = -7;
         (noise.*NoiseInspector::GetP31Table)(0)[8] = -8;
         (noise.*NoiseInspector::GetHashHashTable)(0)[9] = -9;
+        std::vector<SlotState> const altered = StatesOf(noise);
         long requests = -1;
         {
             AllocationFaults const memory;
             noise.Init(0, seed);
             requests = memory.GetRequests();
         }
-        // A matching seed with tables present leads to no allocation and no rewrite.
+        // A matching seed with tables present leads to no allocation and no rewrite of any entry.
         EXPECT_EQ(requests, 0);
+        ExpectStates(noise, altered);
         EXPECT_EQ((noise.*NoiseInspector::GetPTable)(0)[7], -7);
         EXPECT_EQ((noise.*NoiseInspector::GetP31Table)(0)[8], -8);
         EXPECT_EQ((noise.*NoiseInspector::GetHashHashTable)(0)[9], -9);
@@ -408,15 +475,48 @@
     ExpectTables(noise, 0, Permutation(123));
 }
 
+TEST(PerlinNoise, Reseeding_a_slot_leaves_the_others_as_they_were)
+{
+    C3DPerlinNoise noise(70);
+    TableOwner const owner(noise);
+    noise.Init(1, 71);
+    noise.Init(2, 72);
+    // Slot 3 stays empty between seeded ones.
+    noise.Init(4, 74);
+    for (unsigned long const reseeded : {0UL, 1UL, 2UL, 4UL})
+    {
+        SCOPED_TRACE(reseeded);
+        std::vector<SlotState> const before = StatesOf(noise);
+        noise.Init(reseeded, 80 + reseeded);
+        ExpectSlotCount(noise, 5);
+        ExpectOtherSlots(noise, reseeded, before);
+        // The slot itself has new contents in the same three blocks.
+        EXPECT_EQ(StateOf(noise, reseeded).tables, before[reseeded].tables);
+        EXPECT_EQ(NoiseInspector::Seeds(noise)[reseeded], 80 + reseeded);
+        ExpectTables(noise, reseeded, Permutation(80 + reseeded));
+    }
+    // Filling the gap does not touch its neighbours either.
+    std::vector<SlotState> const before = StatesOf(noise);
+    noise.Init(3, 83);
+    ExpectSlotCount(noise, 5);
+    ExpectOtherSlots(noise, 3, before);
+    ExpectTables(noise, 3, Permutation(83));
+}
+
 TEST(PerlinNoise, Slot_without_a_successor_is_refused_and_changes_nothing)
 {
     C3DPerlinNoise noise(8);
     TableOwner const owner(noise);
     noise.Init(2, 9);
-    // Both very high slots are refused with std::length_error. The checks that follow show that
-    // the slot count, tables and empty slot 1 are left as they were.
-    EXPECT_THROW(noise.Init(ULONG_MAX, 1), std::length_error);
-    EXPECT_THROW(noise.Init(ULONG_MAX - 1, 1), std::length_error);
+    std::vector<SlotState> const before = StatesOf(noise);
+    // Both very high slots are refused with std::length_error. After each of them the seeds,
+    // pointers and contents of all slots are as they were.
+    for (unsigned long const slot : {ULONG_MAX, ULONG_MAX - 1})
+    {
+        SCOPED_TRACE(slot);
+        EXPECT_THROW(noise.Init(slot, 1), std::length_error);
+        ExpectStates(noise, before);
+    }
     ExpectSlotCount(noise, 3);
     ExpectTables(noise, 0, Permutation(8));
     ExpectEmptySlot(noise, 1);
@@ -471,10 +571,26 @@
     C3DPerlinNoise noise(31);
     TableOwner const owner(noise);
     C3DPerlinNoise copy(noise);
-    // Growing the arrays here leaves the copy with its single slot.
+    std::vector<SlotState> const copyBefore = StatesOf(copy);
+    // Growing the arrays here leaves the copy with its single slot, which both still share.
     noise.Init(1, 32);
     ExpectSlotCount(copy, 1);
     ExpectSlotCount(noise, 2);
+    ExpectStates(copy, copyBefore);
+    ExpectSlotState(noise, 0, copyBefore[0]);
+
+    // The copy's slot 1 is another one, with tables of its own.
+    std::vector<SlotState> const noiseBefore = StatesOf(noise);
+    copy.Init(1, 33);
+    ExpectStates(noise, noiseBefore);
+    ExpectSlotState(copy, 0, copyBefore[0]);
+    ExpectTables(copy, 1, Permutation(33));
+    // The owner frees the tables of the first object only, so these three are freed here.
+    SlotState const own = StateOf(copy, 1);
+    for (int const * table : own.tables)
+    {
+        delete[] table;
+    }
 }
 
 TEST(PerlinNoise, Assignment_to_itself_and_of_fewer_slots_takes_the_arrays_over)
@@ -594,7 +710,10 @@
         }
         EXPECT_TRUE(hasRunOut);
         EXPECT_EQ(outstanding, 0) << "arrays are exchanged for longer ones, and no table is lost";
-        // The seeded slot keeps its tables whichever request failed.
+        // The seeded slot keeps its seed and tables, and the one below it stays empty, whichever
+        // request failed.
+        ExpectEmptySlot(noise, 0);
+        EXPECT_EQ(NoiseInspector::Seeds(noise)[1], 21UL);
         ExpectTables(noise, 1, Permutation(21));
 
         // Slots between, which need less growth, and the refused one again.
@@ -649,6 +768,19 @@
     // Slot 2 keeps seed 0 rather than 6, so the retry below sees a different seed and builds the
     // tables.
     ExpectEmptySlot(noise, 2);
+    ExpectTables(noise, 0, Permutation(5));
+    ExpectEmptySlot(noise, 1);
+
+    // Slot 1 is there already and needs no growth, so its refusal leaves the whole object as it was.
+    std::vector<SlotState> const grown = StatesOf(noise);
+    hasRunOut = false;
+    {
+        auto const memory = AllocationFaults::RefuseAbove(512 * sizeof(int) - 1);
+        hasRunOut = RunsOut([&] { noise.Init(1, 4); });
+    }
+    EXPECT_TRUE(hasRunOut);
+    ExpectStates(noise, grown);
+
     // The same seed again finds a slot without tables and makes them.
     noise.Init(2, 6);
     ExpectTables(noise, 2, Permutation(6));
@@ -666,6 +798,9 @@
         SCOPED_TRACE(refused);
         C3DPerlinNoise target(7);
         TableOwner const targetOwner(target);
+        // Recorded out here, since the records allocate too.
+        std::vector<SlotState> const targetBefore = StatesOf(target);
+        std::vector<SlotState> const sourceBefore = StatesOf(noise);
         std::optional<C3DPerlinNoise> copy;
         bool hasCopyRunOut = false;
         bool hasAssignmentRunOut = false;
@@ -688,6 +823,9 @@
         ExpectSlotCount(target, 1);
         ExpectTables(target, 0, Permutation(7));
         EXPECT_EQ(NoiseInspector::Seeds(target)[0], 7UL);
+        ExpectStates(target, targetBefore);
+        // The source of both operations is untouched as well.
         ExpectSlotCount(noise, 4);
-    }
-}
+        ExpectStates(noise, sourceBefore);
+    }
+}
